Three of the narrow-down tests run several cases in one test body. They call the fixture's SetUp() by hand between the cases, so a failure is reported only under the shared test name, and an assertion that aborts the take-back test also skips its remaining cases. Please make each filter type and each way of taking a filter back a test with its own name and its own fresh grid. Also check that row numbers stay with their names when rows are filtered, refused or brought back, because these tests compare almost only the name column. Keep every existing check.

The fixture builds one grid for each test, but three test bodies need more than one. The typing test and the test for a condition nested too deep loop over the two filter types, ftHide and ftSuppress. The test that takes a filter back loops over three ways to do it. Each loop calls SetUp() itself to get a clean grid, although GoogleTest has already called it once before the body starts.

The first cost is wasted and slightly odd set-up. The typing test builds three grids and uses two of them, and the take-back test builds four and uses three. Since G is a unique_ptr that is assigned inside SetUp(), each new grid is probably constructed while the previous one still exists. A leftover from one case could then affect the next, which is just what a fixture is meant to rule out.

The second cost is in the reporting. The take-back test has ASSERT_EQ(G->RowCount(), 1) inside its loop. If that assertion fails in the "switched off" case, the function returns, and the "last level" and "all levels" cases do not run at all. The report then shows one failed test and says nothing about the other two cases. The loops over the filter type have no ASSERT, so they do run to the end, but a failure under ftSuppress still marks the same test name as one under ftHide, and only the SCOPED_TRACE text tells them apart.

The third weakness is in what is compared. Shown() joins the texts of column 1 only. Column 0 holds each row's number, and it is read in just one place among these checks, Cells(0, 6) in the test for the refused condition. A filter that moved the names up but left the numbers where they were would pass nearly everything here.

GoogleTest has a direct answer to the first two points: value-parameterised tests. I derive NarrowDownByFilterType from NarrowDownFixture and from WithParamInterface<TGridFilterType>. Its SetUp() calls the base version and then sets the filter type from GetParam(). The typing test and the refused-condition test become TEST_P on that class and lose their outer loop. Each run gets one grid, made by the framework at the usual time.

The other way would be to keep the loops and move their bodies into helper functions, so that an ASSERT returns only from the helper. That would save the remaining cases, but it would keep the manual SetUp() calls and the shared test names. Copying each test once per filter type would give separate names, but then the table of typed steps would exist twice and could drift apart. Parameters avoid both problems.

The take-back cases need a parameter of their own, because they vary the action and not the filter type. I move the small struct and its three lambdas to namespace scope as TTakeBack and TakeBacks, with TakeBackFixture as the fixture class. I deliberately do not combine them with the filter types. The test expects RowCount() to be 1 after filtering, and suppressed rows probably still count as rows, so that expectation may hold only for the filter type the grid starts with.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, so "switched off" becomes SwitchedOff, and the other two change in the same way. For TTakeBack I define PrintTo, which writes the Name member, and pass PrintToStringParamName() as the name generator. Without PrintTo, GoogleTest would print the struct as raw bytes, including a function address that can differ from run to run. The filter types get a short function that returns Hiding or Suppressing.

For the third point I give Shown() a column parameter with the default 1. Existing calls keep their meaning, and Shown(0) returns the row numbers of the same rows in the same order. A separate function for the numbers would repeat the loop and its RowHeights test. One function with a parameter guarantees that both strings describe the same set of rows.

The filter test with the condition "*ta*" shows the gain. The names that match are beta and delta, which are rows 2 and 4, so Shown() gives "beta delta" and Shown(0) should give "2 4". Suppose hiding rows moved only the name column. Shown() would still give "beta delta" and the present check would pass, whereas Shown(0) would give "1 2" and the new check would fail. With the handler that also accepts row 6, the expected numbers are "2 4 6".

The typing test goes through eleven texts and ends with the empty one, which must bring back all six names. I add one check after the loop: Shown(0) must be "1 2 3 4 5 6". By then rows have been taken away and returned several times, so a number that lost its name on the way is likely to show up there. I leave the step table as it is, because a second expected string in each step would make it harder to read and add little.

These expectations follow from checks that already hold. The whole-row search for "4" in column -1 finds delta after earlier texts have narrowed the grid and been lifted again, so the number must still be in delta's row by then. That test now also states that the number shown is "4". The refused-condition test keeps its check of Cells(0, 6) and gains the full list of numbers, and after the condition is mended it expects "2 4" beside "beta delta".

No existing check goes away, and the ASSERT_EQ on the row count stays an ASSERT, since taking back a filter that hid nothing would prove nothing. Now it ends only its own case. The SCOPED_TRACE calls for the filter type and the take-back name are no longer needed because the test name carries that information, while the trace for the typed text stays.

One effect is noticeable from outside: the three test functions become seven tests with new full names, such as FilterTypes/NarrowDownByFilterType.TypingNarrowsAndBackspaceWidensAgain/Hiding. A script that selects them by the old NarrowDownFixture names would no longer find them, so it still has to be checked whether the build has such a filter. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has already.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,21 +39,61 @@
       G->SetCells(1, R, QString::fromLatin1(NarrowNames[R - 1]));
     }
   }
-  // The names shown, in order.
-  std::string Shown()
+  // What the rows shown hold in column Col, in order: the names, or with
+  // column 0 the row numbers.
+  std::string Shown(int32_t Col = 1)
   {
     std::string Out;
     for (int32_t R = 1; R < G->RowCount(); ++R)
       if (G->RowHeights(R) > 0)
-        Out += (Out.empty() ? "" : " ") + S(G->Cells(1, R));
+        Out += (Out.empty() ? "" : " ") + S(G->Cells(Col, R));
     return Out;
   }
   std::unique_ptr<TZurEvoderOzod> G;
 };
 
+// The same grid, once for each way a filter takes rows out of view.
+class NarrowDownByFilterType : public NarrowDownFixture, public ::testing::WithParamInterface<TGridFilterType> {
+protected:
+  void SetUp() override
+  {
+    NarrowDownFixture::SetUp();
+    G->SetFilterType(GetParam());
+  }
+};
+
+std::string FilterTypeName(const ::testing::TestParamInfo<TGridFilterType>& Info)
+{
+  return Info.param == TGridFilterType(ftHide) ? "Hiding" : "Suppressing";
+}
+
+// A way to take a filter back. Name becomes part of the test's name:
+// letters and digits only.
+struct TTakeBack {
+  const char* Name;
+  void (*Run)(TZurEvoderOzod&);
+};
+
+void PrintTo(const TTakeBack& Way, std::ostream* Out)
+{
+  *Out << Way.Name;
+}
+
+const TTakeBack TakeBacks[] = {
+    {"SwitchedOff", [](TZurEvoderOzod& Grid) { Grid.SetFilterActive(false); }},
+    {"LastLevel", [](TZurEvoderOzod& Grid) { Grid.RemoveLastFilter(); }},
+    {"AllLevels", [](TZurEvoderOzod& Grid) { Grid.RemoveAllFilters(); }},
+};
+
+class TakeBackFixture : public NarrowDownFixture, public ::testing::WithParamInterface<TTakeBack> {};
+
 } // namespace
 
-TEST_F(NarrowDownFixture, TypingNarrowsAndBackspaceWidensAgain)
+INSTANTIATE_TEST_SUITE_P(FilterTypes, NarrowDownByFilterType,
+                         ::testing::Values(TGridFilterType(ftHide), TGridFilterType(ftSuppress)), FilterTypeName);
+INSTANTIATE_TEST_SUITE_P(Ways, TakeBackFixture, ::testing::ValuesIn(TakeBacks), ::testing::PrintToStringParamName());
+
+TEST_P(NarrowDownByFilterType, TypingNarrowsAndBackspaceWidensAgain)
 {
   struct TStep {
     const char* Typed;
@@ -71,17 +112,14 @@
       {"me", "omega"}, // not one character more: a new search
       {"", "alpha beta gamma delta Alpine omega"},
   };
-  for (const TGridFilterType Type : {TGridFilterType(ftHide), TGridFilterType(ftSuppress)}) {
-    SCOPED_TRACE(Type == TGridFilterType(ftHide) ? "hiding" : "suppressing");
-    SetUp();
-    G->SetFilterType(Type);
-    for (const TStep& St : Steps) {
-      SCOPED_TRACE(St.Typed);
-      G->NarrowDown(QString::fromLatin1(St.Typed), 1);
-      EXPECT_EQ(Shown(), St.Shown);
-    }
-    EXPECT_EQ(G->FilterLevel(), 0);
-  }
+  for (const TStep& St : Steps) {
+    SCOPED_TRACE(St.Typed);
+    G->NarrowDown(QString::fromLatin1(St.Typed), 1);
+    EXPECT_EQ(Shown(), St.Shown);
+  }
+  EXPECT_EQ(G->FilterLevel(), 0);
+  // Every row came back whole, its number beside its name.
+  EXPECT_EQ(Shown(0), "1 2 3 4 5 6");
 }
 
 TEST_F(NarrowDownFixture, CaseStartAndTheWholeRow)
@@ -97,6 +135,7 @@
   G->SetNarrowDownFromStart(false);
   G->NarrowDown(QStringLiteral("4"), -1);
   EXPECT_EQ(Shown(), "delta");
+  EXPECT_EQ(Shown(0), "4");
 }
 
 TEST_F(NarrowDownFixture, TheFilterSwitchedOnAndOffHidesAndBringsBackRows)
@@ -106,67 +145,55 @@
   F->SetCondition(QStringLiteral("*ta*"));
   G->SetFilterActive(true);
   EXPECT_EQ(Shown(), "beta delta");
+  EXPECT_EQ(Shown(0), "2 4");
   G->SetFilterActive(false);
   EXPECT_EQ(Shown(), "alpha beta gamma delta Alpine omega");
+  EXPECT_EQ(Shown(0), "1 2 3 4 5 6");
   // A row the application accepts stays whatever the conditions say.
   G->OnCustomFilter = [](TObject*, int32_t ARow, bool& Accept) { Accept = Accept || ARow == 6; };
   G->SetFilterActive(true);
   EXPECT_EQ(Shown(), "beta delta omega");
+  EXPECT_EQ(Shown(0), "2 4 6");
 }
 
 // A filter that leaves no normal row takes the header row's fixed place
 // with it; taking the filter back, switched off or level by level, gives
 // the header its place again.
-TEST_F(NarrowDownFixture, TakingBackAFilterThatHidEveryRowRestoresTheFixedRow)
-{
-  struct TCase {
-    const char* Name;
-    void (*TakeBack)(TZurEvoderOzod&);
-  };
-  const TCase Cases[] = {
-      {"switched off", [](TZurEvoderOzod& Grid) { Grid.SetFilterActive(false); }},
-      {"last level", [](TZurEvoderOzod& Grid) { Grid.RemoveLastFilter(); }},
-      {"all levels", [](TZurEvoderOzod& Grid) { Grid.RemoveAllFilters(); }},
-  };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    SetUp();
-    TFilterData* F = G->Filter()->Add();
-    F->SetColumn(1);
-    F->SetCondition(QStringLiteral("nothing*"));
-    G->SetFilterActive(true);
-    ASSERT_EQ(G->RowCount(), 1);
-    C.TakeBack(*G);
-    EXPECT_EQ(G->RowCount(), 7);
-    EXPECT_EQ(G->FixedRows(), 1);
-    EXPECT_EQ(S(G->Cells(1, 0)), "name");
-    EXPECT_EQ(Shown(), "alpha beta gamma delta Alpine omega");
-  }
+TEST_P(TakeBackFixture, TakingBackAFilterThatHidEveryRowRestoresTheFixedRow)
+{
+  TFilterData* F = G->Filter()->Add();
+  F->SetColumn(1);
+  F->SetCondition(QStringLiteral("nothing*"));
+  G->SetFilterActive(true);
+  ASSERT_EQ(G->RowCount(), 1);
+  GetParam().Run(*G);
+  EXPECT_EQ(G->RowCount(), 7);
+  EXPECT_EQ(G->FixedRows(), 1);
+  EXPECT_EQ(S(G->Cells(1, 0)), "name");
+  EXPECT_EQ(Shown(), "alpha beta gamma delta Alpine omega");
+  EXPECT_EQ(Shown(0), "1 2 3 4 5 6");
 }
 
 // A condition nested beyond the filter's bound is refused before a row is
 // hidden: every row and cell stays as it was, and the filter works again
 // once the condition is mended.
-TEST_F(NarrowDownFixture, AConditionNestedTooDeepIsRefusedAndTheRowsStay)
-{
-  for (const TGridFilterType Type : {TGridFilterType(ftHide), TGridFilterType(ftSuppress)}) {
-    SCOPED_TRACE(Type == TGridFilterType(ftHide) ? "hiding" : "suppressing");
-    SetUp();
-    G->SetFilterType(Type);
-    TFilterData* F = G->Filter()->Add();
-    F->SetColumn(1);
-    F->SetCondition(String(10000, u'(') + QStringLiteral("*ta*") + String(10000, u')'));
-    EXPECT_THROW(G->SetFilterActive(true), EFilterExpressionError);
-    EXPECT_FALSE(G->FilterActive());
-    EXPECT_EQ(G->FilterLevel(), 0);
-    EXPECT_EQ(G->RowCount(), 7);
-    EXPECT_EQ(Shown(), "alpha beta gamma delta Alpine omega");
-    EXPECT_EQ(S(G->Cells(1, 0)), "name");
-    EXPECT_EQ(S(G->Cells(0, 6)), "6");
-    F->SetCondition(QStringLiteral("((*ta*))"));
-    G->SetFilterActive(true);
-    EXPECT_EQ(Shown(), "beta delta");
-  }
+TEST_P(NarrowDownByFilterType, AConditionNestedTooDeepIsRefusedAndTheRowsStay)
+{
+  TFilterData* F = G->Filter()->Add();
+  F->SetColumn(1);
+  F->SetCondition(String(10000, u'(') + QStringLiteral("*ta*") + String(10000, u')'));
+  EXPECT_THROW(G->SetFilterActive(true), EFilterExpressionError);
+  EXPECT_FALSE(G->FilterActive());
+  EXPECT_EQ(G->FilterLevel(), 0);
+  EXPECT_EQ(G->RowCount(), 7);
+  EXPECT_EQ(Shown(), "alpha beta gamma delta Alpine omega");
+  EXPECT_EQ(Shown(0), "1 2 3 4 5 6");
+  EXPECT_EQ(S(G->Cells(1, 0)), "name");
+  EXPECT_EQ(S(G->Cells(0, 6)), "6");
+  F->SetCondition(QStringLiteral("((*ta*))"));
+  G->SetFilterActive(true);
+  EXPECT_EQ(Shown(), "beta delta");
+  EXPECT_EQ(Shown(0), "2 4");
 }
 
 TEST_F(NarrowDownFixture, TheSearchFooterNarrowsDownAndItsCloseButtonLiftsIt)
